Two server list tests, the one with a built-in list followed by a download and the one that falls back to the backup, each spell out by hand how many lists the window received and the source and text of every one. The meaning of the source number is explained in only one of them. State this expectation once, in a form that reads as the expected sequence, without weakening any check.

Both tests copy the result of `ListsShown(host)` into a local, assert its size, and then compare `lParam` and `listText` by index. The built-in-then-download test needs four comparisons for its two lists, and the backup test needs two more for its single list. The expected outcome is really a short ordered sequence of source and document, but the reader has to assemble it from indexed lines. The explanation that 0 means built-in and 1 means downloaded or from the backup sits in the first test, although the backup test relies on it just as much.

I want a single helper, `ExpectListsShown`, that takes the host and the expected pairs in order of arrival. It compares the counts first and then the source and text of each list. The comment about the source numbers moves to the helper, where it serves both tests. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but `HostEvent` has no equality operator, and a mismatch would print complete documents without saying which field differs. Separate comparisons inside a loop keep the present precision, and `SCOPED_TRACE(i)` keeps the index that the written-out lines give today.

For the first test, the expectation becomes `{{0, builtIn.Text()}, {1, published.Text()}}`. If the second list arrived with `lParam` 0, the present code fails on `lists[1].lParam`. The helper fails on the same comparison, 0 against 1, with the trace showing index 1. For the backup test, the expectation is `{{1, earlier.Text()}}`. If two lists arrived there, the present size assertion fails with 2 against 1, and the helper's size assertion reports the same numbers.

One difference needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test body goes on, whereas today it stops. That is acceptable here, because the indexed access to the lists moves into the helper, behind its size assertion, and the lines that follow no longer index them. In the backup test the next check reads `Boxes()[0]`, and the wait before it already requires at least one box. In the first test the wait already requires exactly two lists, so the servers read next should be loaded by then. A failure is also reported at a line of the helper rather than of the test, but the test name and the trace are enough to find it.

`ListsShown` has to stay as it is, since the waits use it to decide when to stop pumping. The helper takes a fresh copy of the recorded events after the wait, just as the tests do now. The order of arrival, the exact count, the source and the full text all remain pinned down, so neither test accepts anything that it rejects today. No new include is needed, because the vector, string and pair types already come in through the headers that the tests use.

@@ -39,6 +39,19 @@
     return lists;
 }
 
+// Checks the lists the window received, in order of arrival, each given as its lParam and its text.
+// lParam tells the lists apart: 0 for the built-in one, 1 for the one that was downloaded. A list
+// from the backup also carries 1.
+void ExpectListsShown(const HeadlessHost& host, const std::vector<std::pair<LPARAM, std::string>>& expected) {
+    const auto lists = ListsShown(host);
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].lParam, expected[i].first);
+        EXPECT_EQ(lists[i].listText, expected[i].second);
+    }
+}
+
 class ServerListLoad : public EngineTest {
 protected:
     void Start() { PostMessageW(host.GetHandle(), kMsgStartUpdate, 0, 0); }
@@ -68,14 +81,7 @@
         // The list is shown, then the progress dialog hides: the update has nothing more to do.
         ASSERT_TRUE(Pump([&] { return ListsShown(host).size() == 2 && host.Count(kMsgShowProgress) == 2; }));
 
-        const auto lists = ListsShown(host);
-        ASSERT_EQ(lists.size(), 2u);
-        // lParam tells the lists apart: 0 for the built-in one, 1 for the one that was downloaded.
-        // A list from the backup also carries 1.
-        EXPECT_EQ(lists[0].lParam, 0);
-        EXPECT_EQ(lists[0].listText, builtIn.Text());
-        EXPECT_EQ(lists[1].lParam, 1);
-        EXPECT_EQ(lists[1].listText, published.Text());
+        ExpectListsShown(host, {{0, builtIn.Text()}, {1, published.Text()}});
         EXPECT_EQ(Gb18030ToWide(engine.Servers().back().name), L"下载区");
         // The backup holds the list as downloaded, still in its container.
         EXPECT_EQ(ReadFile(env.Client("data/SvrListBak/demo/LoginServerList.dat")), published.Container());
@@ -104,10 +110,7 @@
     Start();
     ASSERT_TRUE(Pump([&] { return !Boxes().empty() && !ListsShown(host).empty(); }));
     // No built-in list: the backup is the first list that reaches the window.
-    const auto lists = ListsShown(host);
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].lParam, 1);
-    EXPECT_EQ(lists[0].listText, earlier.Text());
+    ExpectListsShown(host, {{1, earlier.Text()}});
     EXPECT_EQ(Boxes()[0].text, L"区服列表下载失败，使用备份列表!");
     EXPECT_EQ(std::filesystem::last_write_time(Backup()), stamp);
     EXPECT_EQ(ReadFile(Backup()), earlier.Container());
